A team name in UTF-8 can hold an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Only the first is accepted today. "Dänemark" with the "ä" in two parts is refused, and the message quotes the bare mark, which is hard to read. When a plain letter and one mark from U+0300 to U+036F form a letter of code page 437, the name should convert as if that letter had been typed. When they do not, the message should quote both together and give both code points. Names accepted today must convert unchanged.

utf8_to_name decodes one code point at a time and looks each one up with unicode_to_cp437. Any code point without an entry ends the conversion with a message that quotes the bytes from at to pos and adds the code point formatted with "U+%04X". The lookup has no knowledge of neighbouring code points, and that is the cause of the problem: Unicode allows "ä" to be written as U+00E4 or as U+0061 followed by U+0308, and the loop handles only the first spelling.

Take "Dänemark" with the two-part spelling. Under the present lines "D" and "a" convert, then U+0308 reaches unicode_to_cp437. Code page 437 has no combining marks, so the result is empty and the error is the mark in quotes followed by (U+0308) is not in code page 437. A terminal will probably draw the mark on top of the opening quotation mark. The user sees a correct name in the input and a complaint about a character that does not seem to be there. Under the new lines "a" and the mark become U+00E4, that becomes the byte 84h, and the result is the same as for the one-character spelling.

This matters because the text does not always come from a keyboard. formats.cpp passes the text of a name cell to utf8_to_name, so an imported table can carry whichever spelling the program that wrote it prefers. Both spellings are valid UTF-8 and look identical, so the user has little chance of finding the difference by eye.

The standard library has no Unicode normalisation, and a whole library for it would be out of proportion here. The target is code page 437, which contains only 31 letters that decompose into a plain letter and a mark. They fall under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table with one row per mark covers them, with the plain letters and the composed letters in two strings of the same order. A static_assert that both strings have the same length guards the indexing against a slip when someone changes a row.

The table holds Unicode values and not code page bytes. The composed letter still goes through unicode_to_cp437, so the mapping to bytes stays in the one place that already holds it. Writing the bytes directly would save a call, but it would put a second copy of part of the code page into this file.

I look for the mark only after the current code point has been found in the code page. A character that is missing on its own, such as U+0151, therefore still gets the message it gets today. The test for U+0000 also stays ahead of the new step, so a zero followed by a mark is still reported as a zero. The peek works on its own copy of the position and moves pos only when it has really read a mark. If the following bytes are malformed, pos stays where it is and the next pass of the loop reports them with the right byte number. At the end of the text the peek returns before it decodes anything.

A pair without a letter in the code page needs a decision. With "o" followed by U+030B, the present lines accept the "o" and then complain about U+030B alone. The new lines quote the letter together with its mark and print (U+006F U+030B), so the message shows the character that the user sees. The conversion fails in both cases; only the text differs. I prefer this to dropping the mark silently, because that would store a name that nobody typed.

There are limits that I keep on purpose. The peek takes one mark, from the block U+0300 to U+036F. A second mark after a pair that composes is looked up by itself on the next pass and is refused with the message for a single code point, and so is a mark at the start of the text. No letter of code page 437 needs two marks, so such input cannot succeed anyway.

Text that converts today cannot change its result. It holds no code point from the mark block, since each of those would have been refused, so the peek never finds anything in it. The code point formatting moves into a small helper because the message now needs it twice, and the format string and the rest of the sentence stay the same. The comment at the top of the file gets one more sentence, since it describes what the conversion helpers do.

A test should check that "Da\u0308nemark" gives "D\x84nemark", and that a pair at the very end of a name composes. It should go through all 31 pairs and compare each with its one-character spelling. For failures it should pin the message for "o" with U+030B, the unchanged message for U+0151, and the single code point message for a leading U+0308. A plain letter followed by a broken byte should still report the position of that byte.

@@ -4,7 +4,8 @@
  * work on a full table even when the file is short. The checks take that table team by team,
  * compare it with the built-in totals, and return findings that describe() turns into text. The
  * helpers at the end convert between code page 437, UTF-8 and hex; the messages of the checks are
- * built with them.
+ * built with them. From UTF-8, a letter followed by a combining mark is taken as the one accented
+ * letter that code page 437 has for the two.
  */
 #include "table.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The accented letters of code page 437, by combining mark: plain[k] followed by the mark is
+// composed[k].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                               // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                        // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                               // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                    // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                    // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.plain.size() == m.composed.size(); }));
 
 std::string hex2(std::uint8_t c) {
   constexpr char kUpper[] = "0123456789ABCDEF";
@@ -27,6 +47,33 @@
 }
 
 bool is_control(std::uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// "U+0308"
+std::string code_point(char32_t u) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
+  return code;
+}
+
+// The combining mark at pos (advanced past it); nullopt, with pos unchanged, for anything else.
+std::optional<char32_t> take_mark(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return std::nullopt;
+  std::size_t next = pos;
+  const std::optional<char32_t> u = next_utf8(text, next);
+  if (!u || *u < 0x0300 || *u > 0x036F) return std::nullopt;
+  pos = next;
+  return u;
+}
+
+// The single character for a letter and the mark after it; nullopt when code page 437 has none.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t k = m.plain.find(letter);
+    if (k != std::u32string_view::npos) return m.composed[k];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -236,16 +283,24 @@
       error = "not valid UTF-8 at byte " + std::to_string(at + 1);
       return std::nullopt;
     }
-    const std::optional<std::uint8_t> c = unicode_to_cp437(*u);
+    std::optional<std::uint8_t> c = unicode_to_cp437(*u);
     // Tested before the code page result, so that zero gets its own message whatever the lookup
     // returned.
     if (*u == 0) {
       error = "a zero character (U+0000) cannot stand in a name";
       return std::nullopt;
     }
+    std::string code = code_point(*u);
+    // "a" and U+0308 together are "ä". A pair the code page lacks is refused as a whole, so that
+    // the message quotes the letter with its mark.
+    if (c) {
+      if (const std::optional<char32_t> mark = take_mark(utf8, pos)) {
+        const std::optional<char32_t> letter = compose(*u, *mark);
+        c = letter ? unicode_to_cp437(*letter) : std::nullopt;
+        code += " " + code_point(*mark);
+      }
+    }
     if (!c) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*u));
       error = "\"" + std::string(utf8.substr(at, pos - at)) + "\" (" + code + ") is not in code page 437";
       return std::nullopt;
     }
